TempDataFolder hides failures of its own file work. Write says nothing when the file cannot be opened or the bytes cannot be stored, and Read returns an empty string for a file that is there but cannot be read, so a test carries on with wrong data. Both should throw with the path and the system's reason; a missing file must still read as empty. Folders also stay behind when the constructor cannot enter its new folder, or when a test leaves a subfolder read-only. Clean these up, and report on standard error when the destructor cannot finish.

Write creates the parent folders, opens a std::ofstream and calls out.write, and it never looks at the state of the stream. If the open fails, out.write on the failed stream does nothing and the function returns as if the file were there. If the disk fills up, the failure may only come up when the stream's destructor flushes its buffer, and a destructor has no way to tell anyone. The neighbouring create_directories call uses the throwing overload, so a parent folder that cannot be made is already an exception. The file itself should follow the same rule.

Read has the mirror problem. It streams in.rdbuf() into a std::ostringstream and returns all.str(), so a failed open, a failed read and an empty file all give an empty string. The comment promises this only for a missing file and points to Exists to tell the two apart. For a file that exists but is unreadable, Exists gives true and Read gives "", and a test then reasonably concludes that the program wrote an empty file.

The two ends of the object's life lose folders. In the constructor, mkdtemp has already made the folder when SetCurrentFolder is called. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor throws. In the destructor, remove_all receives an error code that nobody reads, so a removal that stops halfway leaves a trovel-test folder without a word.

The most likely cause of such a halfway removal is a test that takes write permission from a subfolder to provoke a save error and does not give it back. An unprivileged process cannot unlink entries in a folder that lacks owner write permission, so remove_all stops with a permission error. Reporting alone would leave the mess to the developer, so I want the destructor to repair what it safely can and report only what remains.

For Write and Read I choose exceptions over gtest assertions. The constructor already throws std::runtime_error, and these helpers can also be called from code outside a test body, where a fatal assertion would only return from the helper. I use std::system_error, which derives from std::runtime_error and carries the errno value as a code. One small function, FileError, builds it from an action, the path and errno. A stream can fail without setting errno, so Write and Read clear errno before the open, and FileError falls back to EIO when errno is still zero.

In Write I check the stream right after the open, and again after an explicit out.close(). The close matters because a short text normally stays in the stream buffer until it is flushed, so a check directly after out.write would miss a full disk. As an example, take Player.dat with mode 0444 and the contents "old", and call Write("Player.dat", "new") as an ordinary user. At present the call returns and the file still holds "old". With the check it throws, and the message says "cannot open for writing", then the path, then the system's text for EACCES.

In Read the missing file has to be recognised carefully. Calling Exists after a failed open would be the obvious way, but another process could create the file between the two calls, and Read would then throw for a file that was simply missing at the time of the open. The errno of the failed open describes exactly that attempt, so I decide on it. ENOENT means missing, and so does ENOTDIR, which arises when an earlier part of the path is a regular file. Both keep returning an empty string. GameStartTest streams Read("stderr.txt") into an assertion message, so it matters that an absent file stays harmless.

The reading itself also has to change, because inserting a streambuf into the ostringstream blurs the cases: the insertion sets failbit on all for an empty file as well. I read fixed blocks with in.read instead and append gcount() bytes each time. The last short block sets failbit but still has a positive gcount(), so it is kept, and the next call yields zero and ends the loop. Afterwards in.bad() singles out a real read error from the ordinary end of the file. An empty file gives no bytes and no badbit, so it still returns "". The ostringstream goes away, and its include with it.

With a file of mode 0000 that holds "abc", Read returns "" at present, and afterwards it throws with EACCES. With a 5000-byte file, the first block brings 4096 bytes and the second 904, so the result has 5000 bytes as it does today. A directory is a less certain case: on Linux with libstdc++ the open succeeds and the read fails with EISDIR, which sets badbit and therefore throws. A library that reports such a read as the end of the file would still give an empty string, so I would not pin that down in a test.

For the constructor, a plain fs::remove with an error code is enough, because the folder has just been created and nothing has been put into it. The exception type and its text stay as they are. Wrapping the folder in an owning helper object would also work, but it would need more code for a single failing branch.

For the destructor I put the removal into RemoveTree. It tries remove_all first, so the usual case does no extra work. Only after a failure does OpenFolders add owner permissions to the folder and to every real subfolder it can reach, and then remove_all runs once more. OpenFolders asks symlink_status for the type, so it never follows a link to a directory outside the tree and changes its permissions. Files need no new permissions, since unlinking depends on the folder that contains them.

If the second removal fails too, or if SetCurrentFolder cannot return to m_Previous, the destructor writes a line to standard error. I considered ADD_FAILURE here, but a child process that still writes into the folder could make the removal fail, and a test whose own checks all hold should not turn red because of that. Throwing is out of the question in a destructor. The order stays the same: the process leaves the folder first, then the folder is removed, and the environment variable is handled last.

Tests should pin down that Write to a read-only file throws std::system_error and leaves the old contents, that Read of an unreadable file throws, and that Read of a missing name and of a name below a regular file both return "". A round trip of 5000 bytes including zero bytes covers the block loop. For the clean-up, a test can make a subfolder with a file in it, set the subfolder to mode 0555, end the object and check that the path is gone. The permission cases have to be skipped for root, because root passes permission checks that stop other users.

@@ -5,11 +5,13 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,36 @@
   return fs::temp_directory_path();
 }
 
+// The error for a failed step on a file, with its path and the system's reason from errno. A
+// stream may fail without setting errno, so callers clear it first; zero counts as an I/O error.
+std::system_error FileError(const char* action, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::system_error(reason, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Gives the owner all rights to the folder and to the folders below it. Links are not followed:
+// they may lead out of the tree.
+void OpenFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == fs::file_type::directory) OpenFolders(entry->path());
+  }
+}
+
+// Removes the folder with all it holds. A folder that a test left read-only cannot be emptied, so
+// after a failure the rights are given back and the removal is tried once more.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    OpenFolders(folder);
+    fs::remove_all(folder, ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 TempDataFolder::TempDataFolder() {
@@ -48,7 +80,12 @@
   }
   m_Path = pattern;
   // Through the port, which keeps its folder listings of relative names right.
-  if (!port::SetCurrentFolder(m_Path.c_str())) throw std::runtime_error("cannot enter the temporary folder");
+  if (!port::SetCurrentFolder(m_Path.c_str())) {
+    // No destructor runs after a throw from here, so the new, still empty folder is removed now.
+    std::error_code ec;
+    fs::remove(m_Path, ec);
+    throw std::runtime_error("cannot enter the temporary folder");
+  }
   // Only the first folder sets the variable, and the member remembers this so that a nested folder
   // does not unset it.
   if (GTEST_FLAG_GET(internal_run_death_test).empty() && std::getenv(kStartersFolder) == nullptr) {
@@ -58,11 +95,14 @@
 }
 
 TempDataFolder::~TempDataFolder() {
-  std::error_code ec;
-  // The process leaves the folder before it is removed. The error code keeps remove_all from
-  // throwing out of the destructor.
-  port::SetCurrentFolder(m_Previous.c_str());
-  fs::remove_all(m_Path, ec);
+  // The process leaves the folder before it is removed. A destructor must not throw, so failures
+  // are told on standard error.
+  if (!port::SetCurrentFolder(m_Previous.c_str())) {
+    std::fprintf(stderr, "cannot return to the folder %s\n", m_Previous.c_str());
+  }
+  if (const std::error_code ec = RemoveTree(m_Path)) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_Path.c_str(), ec.message().c_str());
+  }
   if (m_bNamedForChildren) unsetenv(kStartersFolder);
 }
 
@@ -71,16 +111,35 @@
 void TempDataFolder::Write(const std::string& relative, const std::string& bytes) const {
   fs::path path = File(relative);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close flushes the last bytes; left to the stream's destructor, a failure would be lost.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
 }
 
-// A missing file reads as an empty string; Exists tells the two apart.
+// A missing file reads as an empty string; Exists tells the two apart. A file that is there but
+// cannot be read throws.
 std::string TempDataFolder::Read(const std::string& relative) const {
-  std::ifstream in(File(relative), std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const fs::path path = File(relative);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // errno tells of this very open; by the time of a call to Exists, another process may have
+    // made the file.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw FileError("cannot open for reading", path);
+  }
+  std::string all;
+  char block[4096];
+  // The last, short block fails the read but still has its bytes counted.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError("cannot read", path);
+  return all;
 }
 
 bool TempDataFolder::Exists(const std::string& relative) const { return fs::exists(File(relative)); }
